The tests of polynomial and surface fits say too little about what the coefficients mean. polyfit() is compared with known polynomials only where the abscissas are centred on zero or all equal, so the conversion back to x is never checked on a shifted range. The surfaces from polyfit2D() only enter a checksum, which shows that bits changed but not whether the surface is right. Please have fits of sampled polynomials and surfaces give back the known coefficients, including surfaces over picture-sized ranges in scaled coordinates. The existing checksums must stay as they are.

The fits have two kinds of checks today, and there is a gap between them. The table in polynomials_are_found_again compares coefficients with known ones, but its abscissas are a single 3, four times 5, or -2 to 2. The loop with seed 7 covers many sizes, but there the results of polyfit() and polyfit2D() go only into the checksums lines, surfaces and heights.

A checksum is good at showing that a bit has changed. It cannot show that the coefficients were right when its constant was recorded. If polyfit2D() exchanged the coefficients of x and y, a constant taken from that result would pass forever. The pseudo_inverse() result in the same loop is better off, because a' a x is compared with a' b there.

The gap for polynomials is in the change of variable. polyfit() fits on an abscissa u that runs from -1 to 1, and then converts the first three coefficients to x. With abscissas from -2 to 2, u is x / 2 and there is no offset, so a mistake in the terms that come from the offset has no effect on the present rows.

A row with abscissas 10 to 14 and ordinates 4, 1, 0, 1, 4 brings the offset in. The ordinates are (x - 12)², so the coefficients must be 144, -24 and 1. The present centred row with the same ordinates expects 0, 0 and 1, and a conversion that lost its offset would pass that row. In the shifted row it would miss the 144 and the -24.

The second row samples x³ at 0 to 4 with four coefficients. Here x is 2 (u + 1), so x³ is 8 + 24 u + 24 u² + 8 u³. Converting the first three terms to x gives 8 - 12 x + 6 x², while the fourth coefficient stays that of u³. The expected coefficients are therefore 8, -12, 6 and 8. This is the behaviour that the header documents for more than three coefficients, and it is surprising enough to deserve a case of its own.

These rows need a wider tolerance than 4e-6. In the shifted row u is x / 2 - 6, so an error in the coefficient of u² reaches the constant multiplied by 36. If the centred row is right within 4e-6, the error of the coefficient of u² is at most 1.6e-5, which makes roughly 6e-4 in the constant. I therefore give each row a tolerance that defaults to 4e-6 and set 1e-3 for the two new rows only. The four existing rows stay as strict as they are.

Five equally spaced points are still a narrow sample. A separate test therefore draws 12 to 71 random abscissas and fits one to four coefficients to values of a known polynomial. Its model, polynomial_value(), applies the documented meaning directly: powers of x for the first three coefficients and powers of u from the fourth on. That evaluates a result and does not repeat the least-squares algorithm, so the test has an independent opinion.

For surfaces I use the points that the seed 7 loop already fits: i * 7 % 16 and i * i % 13, for 12 to 71 samples. The loop already requires polyfit2D() to return 0 for these points, so the new test adds a question about the values only. To keep one definition of the points, I move them into scattered, and the loop takes them from there. The numbers are the same for each i, and nothing is drawn from the generator, so the checksum inputs do not change.

The known surface has the coefficients 3, -2, 1, 0.25, -0.5 and 0.125, all different, so exchanging any two of them is noticed. At the point (7, 1) its height is 3 - 2 + 7 + 0.25 - 3.5 + 6.125, which is 10.875. If the first two coordinates were exchanged, the height would be 3 - 14 + 1 + 12.25 - 3.5 + 0.125, which is -1.125. The checksum alone gives no such reference.

All heights at these integer points are multiples of 1/8 and small, so single precision holds them exactly. I can therefore require poly2D_value() to equal the product of the terms and the coefficients without any tolerance. The fitted coefficients do need one, because the columns range from 1 to 225 and the system is moderately ill-conditioned. I estimate errors of a few thousandths at worst, so 0.02 leaves some room and is still well below the smallest coefficient, 0.125.

The header advises against polyfit2D() for coordinates as large as those of pictures. It recommends scaling them to -1..1, solving with pseudo_inverse() and evaluating with poly2D_value(). As this is the advice given to users, I want a test that follows it over 1920 by 1080. The scaled columns are at most 1 in magnitude, so 1e-3 is a generous tolerance there. The test checks the heights at the sample points as well as the coefficients.

Scaled coordinates can be negative, while the present direct check of poly2D_value() uses the point (2, 3) only. I add the point (-2, 3) with the same powers of ten. The terms in x and x y change sign and the one in x² does not, so the sum is 1 + 30 - 200 + 9000 - 60000 + 400000, which is 348831.

I considered putting the new fits into the seed 7 loop, since the samples are there. That test is about orthogonality and checksums, though, and another draw from its generator would change the later matrices. Separate tests with generators of their own avoid this and say by their names what has failed. I also considered checking that the residuals of these fits are orthogonal to the columns, but known coefficients make a failure much easier to read.

Two things should be watched when this first runs. The tolerances are estimates from the conditioning of the systems, so a failure close to the bound would call for another look at the estimate before the library is blamed. The decompositions of the random samples also have to converge. The header says that a finite random matrix rarely fails, and the seeds are fixed, so the outcome should be the same on every machine.

@@ -41,6 +41,51 @@
             m.at(i, j) = elements[kind];
         }
     return m;
+}
+
+// The value at x of what polyfit() gives for the abscissas xs: from the fourth on, coefficients belong to powers of the
+// abscissa scaled to -1..1.
+float polynomial_value(float x, const floats &xs, const floats &coeffs) {
+    const auto [least, most] = std::minmax_element(xs.begin(), xs.end());
+    const float scaled = 2 * (x - *least) / (*most - *least) - 1;
+    double sum = 0;
+    for (size_t i = 0; i < coeffs.size(); ++i)
+        sum += double{coeffs[i]} * std::pow(double{i < 3 ? x : scaled}, static_cast<double>(i));
+    return static_cast<float>(sum);
+}
+
+// Distinct coefficients, in the order of polyfit2D(), so that no two can be exchanged unnoticed.
+const matrix known_surface(6, 1, {3, -2, 1, 0.25F, -0.5F, 0.125F});
+
+// Points for surfaces: xs run from 0 to 15 and ys from 0 to 12.
+struct scattered {
+    std::vector<uint16_t> xs, ys;
+
+    explicit scattered(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            xs.push_back(static_cast<uint16_t>(i * 7 % 16));
+            ys.push_back(static_cast<uint16_t>(i * i % 13));
+        }
+    }
+};
+
+// A row for each point: 1, y, x, y², x y, x².
+template <class Coordinates>
+matrix surface_terms(const Coordinates &xs, const Coordinates &ys) {
+    matrix terms(static_cast<int32_t>(xs.size()), 6);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const float x = xs[i], y = ys[i], row[] = {1, y, x, y * y, x * y, x * x};
+        std::copy_n(row, 6, terms.data + 6 * i);
+    }
+    return terms;
+}
+
+// What poly2D_value() gives at the points of such rows.
+floats surface_values(const matrix &terms, const floats &coeffs) {
+    floats values;
+    for (int32_t i = 0; i < terms.rows; ++i)
+        values.push_back(poly2D_value(terms.at(i, 2), terms.at(i, 1), coeffs.data()));
+    return values;
 }
 
 // One NaN is like another.
@@ -248,18 +293,37 @@
     // 6) / 4 = 3.
     const struct {
         floats xs, ys, coeffs;
+        double tolerance = 4e-6;
     } rows[] = {
         {{3}, {2}, {2}},
         {{5, 5, 5, 5}, {1, 2, 3, 6}, {3}},
         {{-2, -1, 0, 1, 2}, {4, 1, 0, 1, 4}, {0, 0, 1}},
         // The fourth coefficient belongs to the third power of the abscissa scaled to -1..1, here x / 2.
         {{-2, -1, 0, 1, 2}, {-8, -1, 0, 1, 8}, {0, 0, 0, 8}},
+        // (x - 12)², whose scaled abscissa is x / 2 - 6: errors reach the constant 36 times as large.
+        {{10, 11, 12, 13, 14}, {4, 1, 0, 1, 4}, {144, -24, 1}, 1e-3},
+        // x³ is 8 (1 + 3 u + 3 u² + u³) with u = x / 2 - 1, of which all but the last term is converted to x.
+        {{0, 1, 2, 3, 4}, {0, 1, 8, 27, 64}, {8, -12, 6, 8}, 1e-3},
     };
-    for (const auto &[xs, ys, expected] : rows) {
+    for (const auto &[xs, ys, expected, tolerance] : rows) {
         const auto n = static_cast<int32_t>(xs.size()), k = static_cast<int32_t>(expected.size());
         floats coeffs(expected.size());
         ck_assert_int_eq(polyfit(xs.data(), ys.data(), n, k, coeffs.data()), 0);
-        agree_all("polyfit", ys, coeffs, expected, 4e-6);
+        agree_all("polyfit", ys, coeffs, expected, tolerance);
+    }
+}
+
+TEST(sampled_polynomials_are_found_again) {
+    generator random{8};
+    const floats all = {2, -1, 0.5F, 4};
+    for (int32_t n = 12; n < 72; ++n) {
+        // From 12 to 71 abscissas between -8 and 8, and the first 1 to 4 of the coefficients.
+        const floats xs = generate(random, n, 1).elements, expected(all.begin(), all.begin() + 1 + n % 4);
+        floats ys, coeffs(expected.size());
+        for (const float x : xs)
+            ys.push_back(polynomial_value(x, xs, expected));
+        ck_assert_int_eq(polyfit(xs.data(), ys.data(), n, 1 + n % 4, coeffs.data()), 0);
+        agree_all("polyfit", xs, coeffs, expected, 0.01);
     }
 }
 
@@ -269,6 +333,8 @@
     // The terms are 1, the second argument, the first, the second squared, their product and the
     // first squared: 1 + 10·3 + 100·2 + 1000·9 + 10000·6 + 100000·4.
     ck_assert_float_eq(poly2D_value(2, 3, powers), 1 + 30 + 200 + 9000 + 60000 + 400000);
+    // Scaled coordinates may be negative: the terms in x and x y change their sign, the one in x² does not.
+    ck_assert_float_eq(poly2D_value(-2, 3, powers), 1 + 30 - 200 + 9000 - 60000 + 400000);
     // 46340² is 2147395600, below INT32_MAX. 46341² is 2147488281, above it.
     for (const uint16_t x : std::initializer_list<uint16_t>{46340, 46341, 65535}) {
         float coeffs[6];
@@ -281,7 +347,6 @@
 TEST(what_least_squares_leave_is_orthogonal_to_the_columns) {
     checksum solutions, lines, surfaces, heights;
     generator random{7};
-    uint16_t xs[72], ys[72];
     for (int32_t n = 12; n < 72; ++n) {
         // From 12 to 71 samples, with 1 to 6 columns in `a` and one in `b`.
         const matrix a = generate(random, n, 1 + n % 6), t = transposed(a), b = generate(random, n, 1);
@@ -292,12 +357,8 @@
         agree_all("a' a x", a.elements, product(t, product(a, x)).elements, product(t, b).elements, 2e-3);
         // The first n elements of `a` serve as abscissas.
         ck_assert_int_eq(polyfit(a.data, b.data, n, line.rows, line.data), 0);
-        for (int32_t i = 0; i < n; ++i) {
-            // xs run from 0 to 15 and ys from 0 to 12.
-            xs[i] = static_cast<uint16_t>(i * 7 % 16);
-            ys[i] = static_cast<uint16_t>(i * i % 13);
-        }
-        ck_assert_int_eq(polyfit2D(xs, ys, b.data, n, surface.data), 0);
+        const scattered points(n);
+        ck_assert_int_eq(polyfit2D(points.xs.data(), points.ys.data(), b.data, n, surface.data), 0);
         height.data[0] = poly2D_value(line.data[0], x.data[0], surface.data);
         add(solutions, &x), add(lines, &line), add(surfaces, &surface), add(heights, &height);
     }
@@ -305,6 +366,36 @@
     expect_checksum("polyfit()", lines, 0x10EA79BB);
     expect_checksum("polyfit2D()", surfaces, 0xA9303FE1);
     expect_checksum("poly2D_value()", heights, 0xCD5356A1);
+}
+
+TEST(sampled_surfaces_are_found_again) {
+    for (int32_t n = 12; n < 72; ++n) {
+        const scattered points(n);
+        const matrix terms = surface_terms(points.xs, points.ys), heights = product(terms, known_surface);
+        // These heights are small multiples of 1/8, which a float holds exactly.
+        agree_all("poly2D_value", terms.elements, surface_values(terms, known_surface.elements), heights.elements);
+        floats coeffs(6);
+        ck_assert_int_eq(polyfit2D(points.xs.data(), points.ys.data(), heights.data, n, coeffs.data()), 0);
+        agree_all("polyfit2D", terms.elements, coeffs, known_surface.elements, 0.02);
+    }
+}
+
+// As the header advises for coordinates that are too large for polyfit2D().
+TEST(surfaces_over_pictures_are_found_in_scaled_coordinates) {
+    generator random{9};
+    for (int32_t n = 20; n < 40; ++n) {
+        floats xs, ys;
+        for (int32_t i = 0; i < n; ++i) {
+            // Pixels of 1920 x 1080, scaled to -1..1.
+            xs.push_back(static_cast<float>(random.below(1920)) / 960 - 1);
+            ys.push_back(static_cast<float>(random.below(1080)) / 540 - 1);
+        }
+        const matrix terms = surface_terms(xs, ys), heights = product(terms, known_surface);
+        matrix x(6, 1);
+        ck_assert_int_eq(pseudo_inverse(&terms, &heights, &x), 0);
+        agree_all("a scaled surface", terms.elements, x.elements, known_surface.elements, 1e-3);
+        agree_all("its heights", terms.elements, surface_values(terms, x.elements), heights.elements, 1e-3);
+    }
 }
 
 // Of the solutions of 3 x + 4 y = 25 the one of least norm: a singular value of 2e-14 counts, 7e-15 does not.
